In the curate and enhancement answer harnesses, a decoder that throws a service error of a kind other than decodingError is a finding. Today that finding says neither which decoder failed nor which kind of error it was, only the text meant for users. Such a finding should identify both on stderr, and the error should still escape the entry, so that whoever triages it knows where to look.

decodeStep swallows JsonError and an LLMServiceError whose kind() is decodingError, and rethrows an LLMServiceError of any other kind. That rethrow is a genuine finding, because no decoder documents such an error, but it arrives in poor shape. By the time the handler checks kind(), the decoder's stack has been unwound, so a trace taken after the rethrow starts at decodeStep and not at the code that threw. What remains is what(), which LLMServiceError documents as the text users see. It is not meant to tell a developer which case was raised.

Suppose decodeTrimResponse throws LLMServiceError::timeout(). At present the error escapes with the user text, "Cloud service request timed out", and nothing in that text mentions trimming. With the new handler, stderr first gets a line that starts with "decodeTrimResponse: undocumented service error: " and ends with debugDescription(), and then the same exception escapes. For a cloudFailed error with reason x, not retryable, status 400, that line ends with cloudFailed(reason: "x", retryable: false, status: 400). A body that fails with JsonError or decodingError prints nothing under either version.

The step is an opaque lambda, so decodeStep cannot work out the decoder's name for itself. I pass the name as a first argument at the six call sites. A macro could stringise the call and save the repetition, but the calls are short, and a plain string_view parameter keeps decodeStep an ordinary template. I leave the harness name out of the message, because the decoder name already tells the two families apart. debugDescription() is the right source for the rest, since its header describes it as the case with its values, for logs.

I considered adding a catch for every other exception, so that a std::out_of_range would be labelled too. That would make things worse under a driver that does not catch. With no handler anywhere, the runtime normally terminates without unwinding, and the trace still shows the throw site inside the decoder. A catch-all in decodeStep would give that up in exchange for a name the trace already contains. So only the error that is already caught here gets the extra line, and the comment records why the others are left alone. The rethrow stays a bare throw, which preserves the exception object. The harness contract says that an undocumented exception escapes the entry, and that still holds. std::cerr is unit-buffered, so the line is written out before any termination that follows.

decodeStep sits in an unnamed namespace, so a test cannot call it directly. The corpus replay should behave as before for inputs that decode or fail in a documented way. A direct check would need a decoder that temporarily throws timeout(): it should pin down that stderr names that decoder and that the LLMServiceError still leaves the entry with its kind unchanged.

@@ -2,6 +2,8 @@
 // service's records. Each body is offered to every decoder of its family, as a hostile or broken
 // service could send any of them to any endpoint.
 
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "MLEngine/Account/AccountDevice.h"
@@ -23,14 +25,20 @@
 using platform::JsonError;
 
 // Runs one decode step; its documented failures are JsonError and, for an answer that decodes
-// but names an unknown value, LLMServiceError::decodingError.
+// but names an unknown value, LLMServiceError::decodingError. A service error of any other kind
+// escapes as a finding, after a line on stderr with the decoder's name and the error's case and
+// values: catching it here has unwound the decoder's stack, and its what() is the users' text.
+// Other exceptions are deliberately not caught, so that a crash report can show their throw site.
 template <class F>
-void decodeStep(F step) {
+void decodeStep(std::string_view decoder, F step) {
   try {
     step();
   } catch (const JsonError&) {
   } catch (const LLMServiceError& e) {
-    if (e.kind() != LLMServiceError::Kind::decodingError) throw;
+    if (e.kind() != LLMServiceError::Kind::decodingError) {
+      std::cerr << decoder << ": undocumented service error: " << e.debugDescription() << '\n';
+      throw;
+    }
   }
 }
 
@@ -44,17 +52,17 @@
 
 int fuzzCurateAnswers(const std::uint8_t* data, std::size_t size) {
   const std::string_view body = asText(data, size);
-  decodeStep([&] { (void)decodeScanResponse(body); });
-  decodeStep([&] { (void)decodeReduceResponse(body); });
-  decodeStep([&] { (void)decodeTrimResponse(body); });
-  decodeStep([&] { (void)decodeRankResponse(body); });
+  decodeStep("decodeScanResponse", [&] { (void)decodeScanResponse(body); });
+  decodeStep("decodeReduceResponse", [&] { (void)decodeReduceResponse(body); });
+  decodeStep("decodeTrimResponse", [&] { (void)decodeTrimResponse(body); });
+  decodeStep("decodeRankResponse", [&] { (void)decodeRankResponse(body); });
   return 0;
 }
 
 int fuzzEnhancementAnswers(const std::uint8_t* data, std::size_t size) {
   const std::string_view body = asText(data, size);
-  decodeStep([&] { (void)decodeHooksResponse(body); });
-  decodeStep([&] { (void)decodeRestorePunctResponse(body); });
+  decodeStep("decodeHooksResponse", [&] { (void)decodeHooksResponse(body); });
+  decodeStep("decodeRestorePunctResponse", [&] { (void)decodeRestorePunctResponse(body); });
   return 0;
 }
 
